In the range dialog of the article tables, the only sure way to see which rows a pair of bounds selects is to open the print preview. Where clicking an order does not reload the grid, it keeps its old rows and gives no sign of it. An empty range is not explained either.

Let the user load the grid without previewing, and return to the full range in one step without retyping the highest code. Under the grid, say how many rows were loaded, why there are none, or that they no longer match the chosen bounds and order.

The dialog has two jobs, choosing a range and showing the rows it selects, but today the second hangs on printing. The grid reads the report's own dataset, and that dataset is loaded in reopen(). From the dialog's controls, reopen() is reached by BitPreviewClick() and, when m_options.reopenOnOrderClick is set, by a click on one of the two order buttons. Someone who only wants to look at the rows has to open a preview and close it again.

The option makes this uneven. The dialogs for QUADROS and PASTASMAS pass true for it, while those for CUNHOS and TINTAS pass false. In the latter two, clicking Alfabética changes nothing on screen until the next preview, so the grid goes on showing rows in the previous order. The same happens in all four dialogs when a bound is typed: the text in the edit and the rows in the grid disagree, and nothing says so.

The third gap is an empty result. reopen() reports a DatabaseError, but a statement that succeeds and returns no rows is treated like any other. ListingForm::preview() shows nothing for a dataset without rows, so the user presses Preview and sees an empty grid with no word about the reason.

I want two more buttons and one line of text. Mostrar runs the same bound checks as the preview and then calls reopen(), without m_report.preview(). Todos puts back the empty lower bound and kHighestArticle, then does the same as Mostrar. It earns its place because the default upper bound is sixteen letters Z, which nobody wants to retype after narrowing a range. Both buttons are local variables in the constructor with object names of their own, so the class declaration stays as it is.

The checks at the start of BitPreviewClick() have to be shared, because the reason given there applies to every tool button: a click need not take the focus out of an edit, so an exit check may not have run. I move them into boundsAccepted(), which calls Edit_Artigo1Exit(), looks at errorFlag(), calls Edit_Artigo2Exit() and, on a refusal, moves the focus to Edit_Artigo1. The order and the outcome are those of the present code. The focus controller is passed in, because m_focus is private and the helper is a free function.

An obvious alternative is to reload the grid whenever a bound is left or an order is clicked. I reject it because reopenOnOrderClick exists precisely to let a dialog decline the immediate reload, and because tabbing through two edits would then send a query each time. An explicit button keeps the cost of loading in the user's hands, while the line under the grid removes the doubt about what is being shown.

The line must know whether the rows match the current choice. I could record the last loaded bounds, but that needs new state, and the state would go wrong if the dataset were reopened by its own window. The dataset already answers the question: it keeps its statement and its parameters. A small Selection value holds the statement, both bounds as typed and the order. Its isShownBy() asks whether the dataset is open, has the same sql(), and holds the same values for EDIT_ARTIGO1 and EDIT_ARTIGO2. This also gives a truthful answer on opening, when the dataset probably still holds the table window's statement.

For that comparison to be reliable, the statement has to be built in a single place. I therefore take the SQL text out of reopen() into rangeSql(), and both the load and the comparison get it through Selection::of(). The text of the query, the parameter names and the sequence of closing, setting the statement, setting the parameters and opening stay the same. The parameters also remain the full texts of the edits, and setRange() still receives m_lower and m_upper.

Take the CUNHOS dialog with rows loaded in code order, and let the user click Alfabética. Under the present lines the grid stays in code order in silence. Under the new ones RadAlfabetica emits toggled, Selection::of() now yields a statement ending in "Order By DESIGNACAO", and the dataset still holds the one ending in "Order By ARTIGO". The line turns bold and reads "Linhas de outra selecção: prima Mostrar para as actualizar." If the user clicks Numérica again, the statements agree and the row count comes back, without a query.

As a second example, take "A10" as the lower bound and "A05" as the upper one. If "A05" is a known article, the check on the upper bound probably refuses the pair. If it is not, the pair probably passes and the query finds nothing, because no code is at least "A10" and at most "A05". Today that gives an empty grid and no preview. With the change the line says "Nenhuma linha: o último artigo vem antes do primeiro.", while an empty range whose bounds are in order says "Nenhuma linha entre estes limites." The comparison is used only to explain a result that is already empty, so a database collation that sorts differently cannot hide any rows.

When rows are found, the line gives their number and the articles of the first and last row. I speak of rows rather than articles, since I do not want to claim that an article occurs once in each table. In designation order the first row is not the lowest code, so the wording says "a primeira" and "a última", which is true in either order. A single row has its own wording, to avoid "1 linhas". The values go through the form of arg() that takes several strings at once, so a percent sign in a code cannot be taken for a place marker.

The line is written on textChanged of both edits, on toggled of RadAlfabetica and at the end of reopen(). One radio button is enough, because the two exclude each other and its state changes with every change of order. In the dialogs that reload on an order click, the line is briefly out of date after toggled and correct again once the clicked handler has run reopen(). If open() fails, the dataset should be left closed, and the line then says that no rows are loaded. Changes made to the dataset by other means while the dialog is open would not rewrite the line; the dialog is probably modal, but that still has to be checked.

Some comments have to follow. The one on the order buttons says that a new order otherwise takes effect at the preview, which is no longer the whole story. The one in chooseArticle() says that the designation follows when the edit is left or the preview is asked for, and Mostrar and Todos now bring that about as well. A code picked from the list changes the edit's text, so the line under the grid reacts to a lookup without any code in chooseArticle().

A test should pin down that Mostrar loads the rows within the bounds and records no preview, and that a refused pair loads nothing. It should also check that Todos restores an empty lower bound and kHighestArticle and loads the rows. For the line, I would check the texts for several rows, one row, an empty range in order and a reversed one. Two more cases belong there: typing a different bound and then restoring it, which must bring the count back, and an order click with reopenOnOrderClick both false and true.

@@ -2,9 +2,11 @@
  * Lets the user bound a listing by a first and a last article, choose its order, see the rows in a
  * grid and preview the report. The constructor ends by calling FormActivate(), which opens two
  * article lists, one per order, and sets the default bounds. Leaving a bound stores it in m_lower
- * or m_upper and shows its designation. The preview repeats those checks, then reopen() loads the
- * report's dataset, which the grid also displays. Lookups and exit checks run only while the focus
- * handlers are enabled, between FormActivate() and FormClose().
+ * or m_upper and shows its designation. Mostrar, Todos and the preview repeat those checks, then
+ * reopen() loads the report's dataset, which the grid also displays. A line under the grid tells
+ * how many rows were loaded, or that they do not match the bounds and the order now chosen.
+ * Lookups and exit checks run only while the focus handlers are enabled, between FormActivate()
+ * and FormClose().
  */
 #include "masters/range_dialog.h"
 #include "ui/action_button.h"
@@ -42,6 +44,98 @@
     QToolButton *b = ui::actionButton(parent, QLatin1String(name), text, hint);
     b->setMinimumWidth(90);
     return b;
+}
+
+// The parameters of the two bounds (named in capitals, as the dataset binds them).
+const QString kLowerParam = QStringLiteral("EDIT_ARTIGO1");
+const QString kUpperParam = QStringLiteral("EDIT_ARTIGO2");
+
+// The rows of a table within the two bounds, both inclusive. The table and order columns are the
+// program's; the bounds are bound parameters.
+QString rangeSql(const QString &table, bool alphabetic)
+{
+    return QStringLiteral("Select * From %1 Where ARTIGO >= :EDIT_ARTIGO1 And ARTIGO <= :EDIT_ARTIGO2 "
+                          "Order By %2")
+        .arg(table, alphabetic ? QStringLiteral("DESIGNACAO") : QStringLiteral("ARTIGO"));
+}
+
+// What the user has chosen at this moment: the bounds as typed, the order as checked, and the
+// statement that they give.
+struct Selection {
+    QString sql;
+    QString lower;
+    QString upper;
+    bool alphabetic = false;
+
+    static Selection of(const RangeDialog &dialog, const QString &table)
+    {
+        const bool alphabetic = dialog.RadAlfabetica->isChecked();
+        return {rangeSql(table, alphabetic), dialog.Edit_Artigo1->text(), dialog.Edit_Artigo2->text(), alphabetic};
+    }
+
+    // Throws DatabaseError, as open() does.
+    void loadInto(data::Dataset &ds) const
+    {
+        ds.close();
+        ds.setSql(sql);
+        // Parameters are set after the query that names them and before open(), which needs their
+        // values.
+        ds.setParam(kLowerParam, lower);
+        ds.setParam(kUpperParam, upper);
+        ds.open();
+    }
+
+    // Asks the dataset itself what it was loaded with, so that rows read by the table's window,
+    // with a statement of its own, are not taken for this selection.
+    bool isShownBy(const data::Dataset &ds) const
+    {
+        return ds.isOpen() && ds.sql() == sql && ds.param(kLowerParam).toString() == lower &&
+               ds.param(kUpperParam).toString() == upper;
+    }
+};
+
+// The text of the line under the grid.
+QString rowsSummary(const data::Dataset &ds, const Selection &chosen)
+{
+    if (!ds.isOpen()) return QStringLiteral("Sem linhas carregadas: prima Mostrar.");
+    if (!chosen.isShownBy(ds)) return QStringLiteral("Linhas de outra selecção: prima Mostrar para as actualizar.");
+    if (ds.isEmpty()) {
+        // A reversed pair is not always refused, so it is named here as the reason.
+        return chosen.upper < chosen.lower
+                   ? QStringLiteral("Nenhuma linha: o último artigo vem antes do primeiro.")
+                   : QStringLiteral("Nenhuma linha entre estes limites.");
+    }
+    // First and last as the grid lists them: in designation order they are not the lowest and the
+    // highest code.
+    const QString first = ds.value(0, QStringLiteral("ARTIGO")).toString();
+    if (ds.rowCount() == 1) return QStringLiteral("1 linha: artigo %1.").arg(first);
+    const QString last = ds.value(ds.rowCount() - 1, QStringLiteral("ARTIGO")).toString();
+    return QStringLiteral("%1 linhas: a primeira do artigo %2, a última do artigo %3.")
+        .arg(QString::number(ds.rowCount()), first, last);
+}
+
+// Writes the line under the grid, in bold while the grid does not show the selection.
+void describeRows(const RangeDialog &dialog, const data::Dataset &ds, const Selection &chosen)
+{
+    auto *line = dialog.findChild<QLabel *>(QStringLiteral("Label_Linhas"));
+    QFont font = line->font();
+    font.setBold(!chosen.isShownBy(ds));
+    line->setFont(font);
+    line->setText(rowsSummary(ds, chosen));
+}
+
+// The bound checks of a button that loads the rows. Repeated there because clicking a tool button
+// need not take the focus out of an edit, in which case its exit check has not run and the stored
+// bound is out of date.
+bool boundsAccepted(RangeDialog &dialog, ui::FocusController &focus)
+{
+    dialog.Edit_Artigo1Exit();
+    if (dialog.errorFlag()) return false;
+    if (dialog.Edit_Artigo2Exit()) return true;
+    // Does for the click what the redirect does on a normal exit: the user is put back on the
+    // lower bound.
+    focus.moveFocus(dialog.Edit_Artigo1);
+    return false;
 }
 
 } // namespace
@@ -110,8 +204,9 @@
     orderLayout->addWidget(RadNumerica);
     orderLayout->addWidget(RadAlfabetica);
     // With this option a click reloads the grid at once; otherwise the new order takes effect at
-    // the preview. The signal is clicked, not toggled, since toggled would fire for both buttons
-    // at each change and load the rows twice.
+    // the next Mostrar, Todos or preview, and the line under the grid says so until then. The
+    // signal is clicked, not toggled, since toggled would fire for both buttons at each change and
+    // load the rows twice.
     if (m_options.reopenOnOrderClick) {
         for (QRadioButton *r : {RadNumerica, RadAlfabetica})
             connect(r, &QRadioButton::clicked, this, [this] { reopen(); });
@@ -133,12 +228,42 @@
             DBGrid1->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     DBGrid1->setMinimumSize(560, 220);
 
+    auto *rowsLine = new QLabel(this);
+    rowsLine->setObjectName(QStringLiteral("Label_Linhas"));
+    // Every change of the selection rewrites the line, a code taken from a lookup list included;
+    // the first time is when FormActivate() fills the upper bound. No query is sent for it.
+    const auto describe = [this] {
+        describeRows(*this, m_report.dataset(), Selection::of(*this, m_options.table));
+    };
+    for (QLineEdit *e : {Edit_Artigo1, Edit_Artigo2})
+        connect(e, &QLineEdit::textChanged, this, describe);
+    // One of the two buttons is enough: it is toggled at each change of order.
+    connect(RadAlfabetica, &QRadioButton::toggled, this, describe);
+
     BitPreview = dialogButton(this, "BitPreview", QStringLiteral("&Preview"), QStringLiteral("Imprimir"));
+    auto *showButton = dialogButton(this, "BitMostrar", QStringLiteral("&Mostrar"),
+                                    QStringLiteral("Mostrar as linhas entre os limites"));
+    auto *allButton = dialogButton(this, "BitTodos", QStringLiteral("T&odos"),
+                                   QStringLiteral("Mostrar as linhas de todos os artigos"));
     BitTerminar = dialogButton(this, "BitTerminar", QStringLiteral("&Terminar"), QStringLiteral("Terminar"));
     connect(BitPreview, &QToolButton::clicked, this, [this] { BitPreviewClick(); });
+    // What the preview does before it opens: the checks, then the load.
+    const auto showRows = [this] {
+        if (boundsAccepted(*this, m_focus)) reopen();
+    };
+    connect(showButton, &QToolButton::clicked, this, showRows);
+    // Back to the bounds of the opening, which take in every code. The checks in showRows store
+    // them and clear the designations.
+    connect(allButton, &QToolButton::clicked, this, [this, showRows] {
+        Edit_Artigo1->clear();
+        Edit_Artigo2->setText(kHighestArticle);
+        showRows();
+    });
     connect(BitTerminar, &QToolButton::clicked, this, [this] { accept(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitPreview);
+    buttons->addWidget(showButton);
+    buttons->addWidget(allButton);
     buttons->addStretch(1);
     buttons->addWidget(BitTerminar);
 
@@ -150,6 +275,7 @@
     layout->addWidget(limits);
     layout->addWidget(order);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(rowsLine);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar);
 
@@ -246,39 +372,24 @@
 void RangeDialog::reopen()
 {
     data::Dataset &ds = m_report.dataset();
-    // Read once, so that the query and the order flag given to the report agree.
-    const bool alphabetic = RadAlfabetica->isChecked();
+    // Read once, so that the query, the order flag given to the report and the line under the grid
+    // agree.
+    const Selection chosen = Selection::of(*this, m_options.table);
     try {
-        ds.close();
-        // The table and order columns are the program's; the bounds are bound parameters (named
-        // in capitals, as the dataset binds them).
-        ds.setSql(QStringLiteral("Select * From %1 Where ARTIGO >= :EDIT_ARTIGO1 And ARTIGO <= :EDIT_ARTIGO2 "
-                                 "Order By %2")
-                      .arg(m_options.table, alphabetic ? QStringLiteral("DESIGNACAO") : QStringLiteral("ARTIGO")));
-        // Parameters are set after the query that names them and before open(), which needs their
-        // values. Both bounds are inclusive.
-        ds.setParam(QStringLiteral("EDIT_ARTIGO1"), Edit_Artigo1->text());
-        ds.setParam(QStringLiteral("EDIT_ARTIGO2"), Edit_Artigo2->text());
-        ds.open();
+        chosen.loadInto(ds);
     } catch (const data::DatabaseError &e) {
         ui::showDatabaseError(e);
     }
-    m_report.setOrderFlag(alphabetic ? 1 : 0);
+    m_report.setOrderFlag(chosen.alphabetic ? 1 : 0);
     m_report.setRange(m_lower, m_upper);
+    // After a failure too: the line then says that no rows are loaded.
+    describeRows(*this, ds, chosen);
 }
 
 void RangeDialog::BitPreviewClick()
 {
-    // Repeated here because clicking a tool button need not take the focus out of an edit, in
-    // which case its exit check has not run and the stored bound is out of date.
-    Edit_Artigo1Exit();
-    if (m_errorFlag) return;
-    if (!Edit_Artigo2Exit()) {
-        // Does for the click what the redirect does on a normal exit: the user is put back on the
-        // lower bound and nothing is loaded.
-        m_focus.moveFocus(Edit_Artigo1);
-        return;
-    }
+    // A refused pair loads nothing and opens no preview.
+    if (!boundsAccepted(*this, m_focus)) return;
     // The grid and the report share the dataset, so this reload brings both to the chosen bounds
     // and order.
     reopen();
@@ -298,7 +409,8 @@
     // When nothing is chosen the edit keeps its text.
     if (!ui::prompter().lookup(list, columns)) return;
     // Takes the code from the list's current row, in either order. The designation label is not
-    // touched here; it follows when the edit is left or the preview is asked for.
+    // touched here; it follows when the edit is left, or at Mostrar, Todos or the preview. The
+    // line under the grid follows at once, from the edit's change of text.
     edit->setText(list.value(QStringLiteral("CODIGO")).toString());
 }
 
